A multi-draw of more than eleven units does not play properly. The appearance timeline has only eleven places, so with twelve or more units some pictures overwrite others and some are never placed. After the first unit the animation asks for a countdown section beyond the eleven places, and it probably stands still until the player skips. Longer draws should show every unit with its own picture, rarity text and jingle, replaying the appearance from its opening as often as needed, and then finish by themselves. Draws of up to eleven units must play exactly as they do now.

The multi-draw appearance is a timeline with a fixed number of places, and kSlots sets that number to 11. Three pieces of code work with it: slotOfUnit places a unit, dressAppearance swaps in its picture and shadow, and startUnitAppearMultiPhase picks the section to play. All three measure against the size of the whole draw, so they agree only while that size is at most 11.

The placement fails first. slotOfUnit returns 1 for the first unit and unitNumber + kSlots - unitCount for the others. With 12 units, unit 2 gets 2 + 11 - 12 = 1, which is the slot unit 1 already holds, and the loop in dressAppearance replaces the first picture with the second. With 13 units, unit 2 gets slot 0 and is skipped by the range check, while unit 3 gets slot 1 and overwrites unit 1. The range check therefore avoids bad image names, but it does not make the result right.

The countdown fails next. startUnitAppearMultiPhase computes units_.size() - index_ and builds the section name from it. With 13 units and index_ at 1 that gives "get_12unit". A timeline with eleven places needs "get_10unit" down to "get_1unit" after its opening, so it probably has no such section. SamNode's playSection returns false and changes nothing for an unknown name, and onAppearSectionEnd has just paused the part. No further section end would arrive, and the sequence would wait for good unless the player skips.

I want longer draws to play completely, so I split them into rounds of at most kSlots units. Each round is one pass through the timeline: it opens with kStartSection for the unit in slot 1 and then counts down over the rest. A draw of 13 becomes a round of eleven and a round of two. This needs no new artwork, because each round is a shorter draw of a size the timeline already serves.

The obvious alternative is to cut the list to eleven units and leave the others to the result screen. That would be shorter, but the animation would silently hide units the player has drawn, possibly the best one. Rejecting long lists when the layer is created would be worse still, since the player would see no animation at all. Replaying the appearance keeps its purpose, which is to reveal each unit in turn.

The round can be derived entirely from index_ and the number of units, so the class needs no extra state. The first index of a round is index - index % kSlots, and its size is the smaller of kSlots and the units left from there. I put this in a small helper, roundOfIndex, in the unnamed namespace. A second helper, appearSection, returns the section name for an index. Keeping the arithmetic in one place means the dressing and the countdown cannot disagree again.

dressAppearance can keep its signature, because it can dress the round that index_ is in. At creation index_ is 0, so it dresses the first round, as it does today for a draw that fits. When startUnitAppearMultiPhase reaches the first index of a later round, it calls dressAppearance again before playing the opening. The pictures are swapped and the section restarts within the same step, so the old last frame should not be drawn with the new pictures.

slotOfUnit itself stays as it is. It is public and its results for 1 to 11 units are right; what changes is that dressAppearance passes it a number and a count taken within one round. With a count between 1 and 11, the result always lies between 1 and 11 and no two units share a slot. The range check in the loop can then go, because it no longer has anything to catch.

The end condition also needs care. onAppearSectionEnd treats the opening section specially: it ends the show after it only when the draw has a single unit. With 12 units the second round holds just one unit, so the last section of the show is an opening section, and the present condition would advance index_ past the end of units_. Comparing index_ with the last index is enough for every case. A lone unit has index_ 0 and last 0, while the first opening of several units has index_ 0 and a last of at least 1. The section name is then no longer needed, so I leave the parameter unnamed to avoid an unused-parameter warning.

Take 5 units as a draw that must not change. Today unit 2 goes to slot 8, index 1 plays "get_4unit" and index 4 plays "get_1unit". With rounds there is one round starting at 0 with 5 units, so index 1 gives 0 + 5 - 1 = 4 and index 4 gives 1. The slots, names and order are the same, and kNextTextDelay still applies to every unit after the first because none of them opens a later round.

With 13 units, the first round puts units 1 to 11 in slots 1 to 11, and index 1 plays "get_10unit" instead of "get_12unit". Index 10 plays "get_1unit", and its end moves index_ to 11. That index opens a round of two: unit 12 goes to slot 1 and unit 13 to slot 11. Index 11 plays "motion_start", index 12 plays "get_1unit", and the end of that section finds 12 >= 12 and requests kEnd.

The rarity text has a delay matched to its section. The opening of a multi-draw uses kMultiFirstTextDelay, 0.4 seconds, while the countdown sections use kNextTextDelay, 0.1 seconds. Since a later round replays the opening, its first unit should wait the longer time too, or the text would probably appear before the picture it belongs to. The jingle and rarity still come from units_ at index_, so they follow the right unit in any round.

One point remains to be checked against the artwork. A short second round leaves pictures from the first round in slots it does not use. Those slots have their own countdown sections, which a short round does not play, and a draw of 5 already leaves unused slots in the same way. I therefore expect nothing stale to show, and I prefer not to guess how an image would be restored to its placeholder.

Tests should pin the replacements and section names for 5 and 11 units, so that draws that fit stay as they are. For 12 units they should check that slot 1 holds unit 1 at first and unit 12 after the second opening, and that the show completes when that opening ends. For 13 units they should follow index_ through to 12 and see completion without a skip. A draw of 23 would cover a third round, which again holds a single unit.

@@ -5,6 +5,11 @@
  * sequence still reaches its end. onAnimationCompleted then pops the scene or moves to a result
  * screen, depending on whether setReturnPoint was called, so the return point must be set before
  * the animation finishes.
+ *
+ * The multi-draw appearance has room for kSlots units. A longer draw is shown in rounds: once the
+ * last unit of a round has appeared, the appearance is dressed with the next units and played
+ * again from its opening section. Everything about a round follows from index_ and the number of
+ * units, so no further state is kept for it.
  */
 #include "Classes/Gacha/GachaAnimation.h"
 
@@ -48,6 +53,7 @@
 constexpr int kRarityTextZ = 20;
 constexpr int kMultiBackgroundZ = 1;
 constexpr int kSkipZ = 100;
+// The places for units in the multi-draw timeline, and so the most units one round can show.
 constexpr int kSlots = 11;
 constexpr float kSkipRightInset = 100;
 constexpr float kSkipTopInset = 70;
@@ -80,6 +86,31 @@
 
 // Lets the log line print part addresses with %ld; a part that could not be loaded shows as 0.
 long pointerValue(const void* pointer) { return static_cast<long>(reinterpret_cast<std::uintptr_t>(pointer)); }
+
+// One pass through the multi-draw appearance.
+struct AppearRound {
+    int first;  // the index in the draw of the unit that opens the round
+    int count;  // the units in the round, 1 to kSlots
+};
+
+// The round that shows the unit at this 0-based index. Every round is full except perhaps the
+// last: 13 units make a round of 11 from index 0 and a round of 2 from index 11. A draw of up to
+// kSlots units is a single round.
+AppearRound roundOfIndex(int index, int unitCount) {
+    const int first = index - index % kSlots;
+    return {first, std::min(kSlots, unitCount - first)};
+}
+
+// The section that shows the unit at this index. The first unit of a round has the opening
+// section; the others count down the units left in their round, the shown one included. With 5
+// units, index 1 gives "get_4unit" and index 4 "get_1unit". With 13 units, index 1 gives
+// "get_10unit", index 11 the opening section again and index 12 "get_1unit".
+std::string appearSection(int index, int unitCount) {
+    const AppearRound round = roundOfIndex(index, unitCount);
+    if (index == round.first) return kStartSection;
+    const int remaining = round.first + round.count - index;
+    return "get_" + std::to_string(remaining) + "unit";
+}
 
 }  // namespace
 
@@ -136,10 +167,11 @@
     return rarity == 4 ? SoundNames::JINGLE_GACHA_2 : SoundNames::JINGLE_GACHA_3;
 }
 
-// The first unit stays in slot 1 and the others are packed against the end. With 5 units, unit 2
-// gets 2 + 11 - 5 = 8 and unit 5 gets 11; with 11 units the slot equals the unit number. The last
-// of several units therefore lands in slot 11, which matches the countdown in
-// startUnitAppearMultiPhase.
+// Both arguments count within one round, so unitCount is at most kSlots; dressAppearance splits a
+// longer draw before it asks. The first unit stays in slot 1 and the others are packed against the
+// end. With 5 units, unit 2 gets 2 + 11 - 5 = 8 and unit 5 gets 11; with 11 units the slot equals
+// the unit number. The last of several units therefore lands in slot 11, which matches the
+// countdown in appearSection.
 int GachaAnimation::slotOfUnit(int unitNumber, int unitCount) {
     return unitNumber == 1 ? 1 : unitNumber + kSlots - unitCount;
 }
@@ -218,15 +250,18 @@
         return;
     }
     const std::string prefix = std::string("gacha_") + kMultiAppearName + "_1";
-    const int count = static_cast<int>(units_.size());
-    for (int number = 1; number <= count; ++number) {
+    // Only the round that index_ is in gets its pictures: the first one when the layer is made,
+    // and a later one when startUnitAppearMultiPhase opens it. The new pictures take the place of
+    // those of the round before.
+    const AppearRound round = roundOfIndex(index_, static_cast<int>(units_.size()));
+    for (int number = 1; number <= round.count; ++number) {
         // With 5 units, unit 2 sits in slot 8, so the images replaced are gacha_z_2_10x8.png for
-        // the unit and gacha_z_2_12x8.png for its shadow.
-        const int slot = slotOfUnit(number, count);
-        // Applies to lists longer than the slots: with 13 units, unit 2 works out as slot 0 and is
-        // skipped.
-        if (slot < 1 || slot > kSlots) continue;
-        appear_->replaceSprite(formatted("%s0x%ld.png", prefix, slot), kiv::getHomeImageName(units_[number - 1]->getId()));
+        // the unit and gacha_z_2_12x8.png for its shadow. A round never has more units than there
+        // are slots, so each of its units has a slot of its own.
+        const int slot = slotOfUnit(number, round.count);
+        // With 13 units, number 2 of the second round is the unit at index 12.
+        const kiv::Kiv* unit = units_[static_cast<std::size_t>(round.first + number - 1)];
+        appear_->replaceSprite(formatted("%s0x%ld.png", prefix, slot), kiv::getHomeImageName(unit->getId()));
         appear_->replaceSprite(formatted("%s2x%ld.png", prefix, slot), kShadowImage);
     }
 }
@@ -357,9 +392,16 @@
 // index_ has already been advanced by onAppearSectionEnd. With 5 units, index 1 leaves 4, so
 // "get_4unit" plays, the section for slot 8; index 4 plays "get_1unit" for slot 11.
 void GachaAnimation::startUnitAppearMultiPhase() {
-    const long remaining = static_cast<long>(units_.size()) - index_;
-    play(appear_, ("get_" + std::to_string(remaining) + "unit").c_str(), false);
-    startRarityTextAnimation(units_[static_cast<std::size_t>(index_)]->getRarity(), kNextTextDelay);
+    const int count = static_cast<int>(units_.size());
+    const bool opensRound = roundOfIndex(index_, count).first == index_;
+    // The pictures are changed in the same step that restarts the timeline, so the last frame of
+    // the finished round is not drawn with the new units.
+    if (opensRound) dressAppearance();
+    play(appear_, appearSection(index_, count).c_str(), false);
+    // A later round replays the opening section, so its first text waits as long as the text of
+    // the very first unit.
+    startRarityTextAnimation(units_[static_cast<std::size_t>(index_)]->getRarity(),
+                             opensRound ? kMultiFirstTextDelay : kNextTextDelay);
 }
 
 // Only these ends move the sequence on; those of the sky, background and first door are ignored.
@@ -373,14 +415,17 @@
     }
 }
 
-void GachaAnimation::onAppearSectionEnd(const std::string& section) {
+// Each section of the appearance shows one unit, so index_ alone tells whether the show is over.
+// The section's name does not: the opening section is the last one for a lone unit and also for a
+// draw of 12, whose second round holds a single unit.
+void GachaAnimation::onAppearSectionEnd(const std::string&) {
     if (appear_ != nullptr) appear_->pause();
     const int last = static_cast<int>(units_.size()) - 1;
-    const bool opening = section == kStartSection;
     // A lone unit is done after the opening section, while several go on until index_ reaches the
     // last. For 3 units, the opening moves the index to 1, "get_2unit" moves it to 2, and the end
-    // of "get_1unit" finds 2 >= 2 and requests kEnd.
-    if ((opening && !severalUnits()) || (!opening && index_ >= last)) {
+    // of "get_1unit" finds 2 >= 2 and requests kEnd. For 13 units, the end of the first round
+    // moves the index to 11, where startUnitAppearMultiPhase opens the second.
+    if (index_ >= last) {
         requestPhase(kEnd);
         return;
     }
